On the bonus choice screen, pressing Watch can end with nothing happening. If the advert service is gone, if it refuses the request, or if the advert ends without earning the bonus, the screen stays open exactly as it was. The player can't tell a failed advert from a press that was missed. In each of these three cases the screen should say briefly what went wrong. The message should go away when the player tries another advert or opens the screen again. Rewards, the close button and the ability to retry should work as they do now.

WatchAndGetReward has three ways to end without a bonus once a press has been accepted, and all three are silent. If Adz::Instance() returns null, the function returns. If ShowRewaredAd returns false, the function lowers asking_ and stops there. If the advert was accepted but the second callback fires, that callback lowers asking_ and nothing else happens. The state is handled correctly in each case, because the tiles can be pressed again and the close button keeps working. What is missing is any sign to the player.

The silence matters more here than on most screens, because ShowRewardsScreen freezes time when it opens the choice. The fight behind the screen stands still, so a press that produces nothing looks much like a game that has hung. The player may press again and again, or close the screen believing the offer is broken.

The three cases deserve different words. A missing service is not something another press is likely to cure, so that message only says adverts are not available. A refusal is probably temporary, so it says no advert is ready and invites another try. The second callback means an advert was accepted but earned nothing, and the player should learn why there is no bonus. I avoid blaming the player there, because the callback takes no argument that would separate an advert closed early from one that broke off.

The natural place for a text would be a member pointing at a label, but that needs a new field in the class declaration, and this change has to stay inside the implementation file. The strips can be found without one. screen_ already holds the choice screen, and Transform::Find looks up direct children by name. So I build the strips as direct children of the screen, and one small helper finds them by the same names they were built with. World::Find is declared as covering active objects only, while Transform::Find carries no such limit, so hidden strips should be found too.

I prefer one prebuilt strip per message over a single label whose text is rewritten. The guide steps already work this way: their objects are built once and switched with SetActive. The helper walks the table of notices and activates only the one it is given, so two messages can never show together. Passing a null pointer hides them all, which makes clearing the same operation as showing.

The strip has to fit the existing layout. The card is 700 units high, and it is probably centred on the screen, as the design suggests. The tiles end 250 units below the card's centre, which leaves a band of 100 units down to its lower edge. A strip 64 units high at -300 covers -332 to -268, so it fits in that band without touching the tiles. The strips are created after the card, so they should draw above it. They take no raycasts, in line with the guide's label, so they can't swallow a press.

The order of calls in WatchAndGetReward needs care. An old message must go when a new request starts, but the clearing has to come before ShowRewaredAd. I don't know whether the service can call the failure callback before ShowRewaredAd returns, and nothing rules it out. If I cleared afterwards, such a failure would have its message wiped at once. If the service both calls back and returns false, the refusal text is set last and wins, which describes that case better.

The failure callback also gets a stricter guard. Today it lowers asking_ whenever the component is still alive. Under the new code it returns early if asking_ is already down, since there is then no pending advert to report on. For asking_ itself this makes no difference, because setting a false flag to false does nothing. It does keep a stray second callback, or one that arrives after the offer was reset, from posting a message about an advert nobody is waiting for.

A failure can also arrive after the player has closed the choice screen. The strip would then be switched on under an inactive parent, which shows nothing at the time but would reappear at the next opening. That is why ShowRewardsScreen clears the notices just before it activates the screen. The same call covers the simpler case of a player who reads a message, closes the screen and returns for the next offer.

Take a press on the heal tile, WatchAndGetReward(1), with the service refusing. Under the present lines asking_ goes up, ShowRewaredAd returns false, asking_ goes down, and the screen looks the same as before. Under the new lines asking_ moves the same way, and "No advert is ready, try again" appears. If the next press is accepted and then fails, the first text disappears when the request starts, and "Advert not finished, no bonus" follows once the callback runs.

Presses that are ignored stay silent on purpose. The test at the top of WatchAndGetReward drops a call while an advert is pending or while the screen is closed, and neither is a failure. An existing test presses the heal tile twice in a row and expects the second press to wait for the first advert. Since the early return comes before any notice is touched, that second call still changes nothing.

A test should drive the service into a refusal and check that the not ready strip is active, that the other two are not, and that the choice screen is still open. A second case should let an accepted advert fail and expect the unfinished message instead. Two more checks are worth having: a new request hides the old message, and closing and reopening the screen starts without one. The strips start inactive, so the screen should look as it does today until something goes wrong.

@@ -4,7 +4,9 @@
  * OnEnable resets the state and starts WaitForFight, which hands over to CheckShowBtn. A press
  * leads through ShowRewardsScreen and WatchAndGetReward to one of the reward methods, which end in
  * Close, and Close starts CheckShowBtn again. The steps share frozen_ for the time stop, asking_
- * for a pending advert and _showGuide for the first-time pointers. HealEffect is a separate
+ * for a pending advert and _showGuide for the first-time pointers. When an advert brings no bonus,
+ * one of the notices on the choice screen says why; it stays until the next request or the next
+ * opening of the screen. HealEffect is a separate
  * component that animates and then destroys its own object.
  */
 #include "screens/in_game_rewards.h"
@@ -80,6 +82,38 @@
     pulse.time = 0.4f;
     pulse.loop = true;
     return root.gameObject();
+}
+
+// What the choice screen says when a press on "Watch" ends without a bonus. The name is also the
+// key by which ShowNotice finds the strip again, so each one has to be different.
+struct NoticeLook {
+    const char* name;
+    const char* text;
+};
+// The advert service is gone: another press is unlikely to help, so the text doesn't suggest one.
+constexpr NoticeLook kNoAdverts{"notice no adverts", "Adverts are not available"};
+// The service refused the request.
+constexpr NoticeLook kNotReady{"notice not ready", "No advert is ready, try again"};
+// The advert was accepted but ended without earning the bonus.
+constexpr NoticeLook kNotFinished{"notice not finished", "Advert not finished, no bonus"};
+constexpr const NoticeLook* kNotices[] = {&kNoAdverts, &kNotReady, &kNotFinished};
+
+// Builds one hidden strip as a direct child of the choice screen. At -300 with a height of 64 it
+// lies between the tiles, which end at -250, and the lower edge of the card at -350.
+void BuildNotice(engine::Transform& screen, const NoticeLook& look) {
+    engine::RectTransform& strip =
+        hud::Rect(screen, look.name, {0.5f, 0.5f}, {820.f, 64.f}, {0.f, -300.f});
+    hud::Slab(strip.gameObject(), palette::kDanger, 24.f).raycastTarget = false;
+    hud::Label(strip.transform(), look.text, palette::kBodySize, true, palette::kPaper);
+    strip.gameObject().SetActive(false);
+}
+
+// Shows `shown` and hides the other notices, so there is never more than one; null hides all.
+void ShowNotice(engine::GameObject* screen, const NoticeLook* shown) {
+    if (!screen) return;
+    for (const NoticeLook* look : kNotices)
+        if (engine::Transform* strip = screen->transform().Find(look->name))
+            strip->gameObject().SetActive(look == shown);
 }
 
 }  // namespace
@@ -145,6 +179,8 @@
     close.button->onClick.Subscribe([self] {
         if (auto* o = self.Get()) o->Close();
     });
+    // Built after the card, so that they are drawn over it.
+    for (const NoticeLook* look : kNotices) BuildNotice(screen.transform(), *look);
     offers.screen_ = &screen.gameObject();
 
     engine::RectTransform& guide = hud::Fill(top, "guide");
@@ -255,6 +291,8 @@
         if (engine::GameObject* s = guideStep1_.Get()) s->SetActive(false);
         if (engine::GameObject* s = guideStep2_.Get()) s->SetActive(true);
     }
+    // A notice from the last visit, or from an advert that failed after it, is out of date.
+    ShowNotice(screen, nullptr);
     screen->SetActive(true);
     b->SetActive(false);
     Freeze(true);
@@ -265,7 +303,13 @@
     // refused request clears it.
     if (asking_ || !screenShown()) return;
     Adz* adz = Adz::Instance();
-    if (!adz) return;
+    if (!adz) {
+        ShowNotice(screen_.Get(), &kNoAdverts);
+        return;
+    }
+    // The notice of the last try goes before the request is made, not after it: the failure
+    // callback might run inside the call, and its own notice must stay.
+    ShowNotice(screen_.Get(), nullptr);
     asking_ = true;
     engine::Handle<InGameRewards> self(this);
     const bool asked = adz->ShowRewaredAd(
@@ -291,11 +335,19 @@
             }
         },
         [self] {
-            // Nothing is paid; the screen stays open and its close button still works.
-            if (InGameRewards* o = self.Get()) o->asking_ = false;
+            InGameRewards* o = self.Get();
+            // With the flag down no advert is pending, so there is no failure to report.
+            if (!o || !o->asking_) return;
+            // Nothing is paid; the screen stays open with a notice and its close button still
+            // works.
+            o->asking_ = false;
+            ShowNotice(o->screen_.Get(), &kNotFinished);
         });
-    // A refused request leaves the tiles usable for another try.
-    if (!asked) asking_ = false;
+    // A refused request leaves the tiles usable for another try, and the notice says so.
+    if (!asked) {
+        asking_ = false;
+        ShowNotice(screen_.Get(), &kNotReady);
+    }
 }
 
 // If the fighter is gone the effect is skipped, but the screen still closes and the use is still
